UNT( finds a channel by the name its file or device carries, but not by the place of the file on disk. A program that holds only the full path of a file gets 0, even though the file is open and its state records that path. Let UNT( also accept a full path and answer the first channel on which that file is open, including the physical file beneath a linked channel. Paths longer than the present 64-character name limit must work too. A text that some channel already answers to as a name must keep giving the channel it gives today.

bif_unt strips trailing blanks and zero bytes from its argument, cuts the rest to UNT_NAME_MAX bytes, and walks the channel index asking matches about each entry. As the opening comment says, the question is whether the file or device carries that name. OpenFileState also holds full_path, a 260-byte field, and nothing in this search asks about it. A program that knows a file by its path therefore gets 0 unless the channel happens to carry the same text as its name.

The cut is a second obstacle. UNT_NAME_MAX is 64, while full_path can hold up to OFS_FULL_PATH_MAX bytes, which is 260. Comparing the cut text with full_path would work for short paths and silently fail for long ones. I therefore take the path length before the cut and leave the cut in place for names. Raising UNT_NAME_MAX would be shorter, but it would change what an overlong name compares as today, and nobody needs that difference.

The path comparison reads the bytes straight from the string cell instead of widening the local name buffer. That is safe because val_string_release runs after the loop, so the string area still belongs to the argument during the walk. The buffer stays at 64 bytes, and text with path_len covers the whole argument.

The simplest place for the new test would be inside matches, next to the other comparisons, but that could change an existing answer. Suppose channel 2 has CUST open with the full path /srv/data/CUST, and channel 5 carries /srv/data/CUST as its name. Today UNT("/srv/data/CUST") gives 5. With the path test inside matches, channel 2 would win because it comes first. I keep the two questions apart: a name match still ends the loop at once, while the first path match is only remembered in by_path and used when found is still 0. The example keeps giving 5, and one walk over the index is enough.

The ordinary case shows the gain. Channel 3 has CUST open, its full_path is /srv/data/CUST, and no channel carries that text as a name. The argument is 14 bytes long, so the cut does not touch it, but matches refuses every entry and the result is 0. With the change, is_path sees the separators, path_len becomes 14, matches_path accepts channel 3, and the result is 3. With an 80-byte path the present code compares only the first 64 bytes. The new comparison uses all 80 and finds the channel.

I only try the path comparison when the text contains '/' or '\\'. A plain name such as CUST cannot be a full path, so it skips the extra work on every entry and cannot gain a new meaning. A text longer than full_path can hold is ruled out in the same check. The check also tests for an empty text first, because a non-string argument has n equal to 0 and its cell does not point at string bytes.

full_path has no length field beside it, so same_path counts up to the first zero byte and stops at the size of the array. A path that fills all 260 bytes is then still compared within its bounds. An empty full_path has length 0 and cannot equal a non-empty argument. For linked channels, matches_path also looks at second_block when its link_physical is set, since the context there belongs to the physical file. The comparison is byte for byte, so the caller must pass the path in the form the file layer stored. It still has to be checked that this layer fills full_path for every kind of disk; where it leaves the field empty, UNT( simply goes on answering 0 for a path.

The path test sits after the checks at the top of the loop, so a channel with close_pending set is passed over for paths as it is for names. The range chosen through g_ooio_depth applies to both as well. Channel 0 needs no special care: a match there yields 0 either way, which is also the answer for no match.

Tests should pin down a file found by its path, a path over 64 bytes, and a physical file found through second_block. They should also cover the name on a higher channel winning over the path on a lower one, the lower of two channels sharing a path, a close_pending channel being ignored, and an unknown path giving 0. The existing expectations on bif_unt should hold unless one of them passes the full path of an open file and expects 0, which is unlikely.

@@ -1,5 +1,7 @@
 // UNT(: walks the channel index in channel order and answers the first
-// channel whose file or device carries the name asked for.
+// channel whose file or device carries the name asked for. When no channel
+// carries it and the text is a path, the first channel whose file has that
+// full path answers.
 #include "dictionary/unit_function.h"
 
 #include <cstring>
@@ -11,10 +13,19 @@
 
 namespace {
 
+// A longer name is cut to this length; a full path is compared whole.
 constexpr uint32_t UNT_NAME_MAX = 64;
 
 bool same(const uint8_t* name, uint32_t n, const char* other, uint32_t other_len) {
   return n == other_len && std::memcmp(name, other, n) == 0;
+}
+
+// full_path is zero-terminated unless it fills its field.
+bool same_path(const OpenFileState* s, const uint8_t* path, uint32_t n) {
+  if (s == nullptr) return false;
+  uint32_t len = 0;
+  while (len < sizeof s->full_path && s->full_path[len] != 0) ++len;
+  return same(path, n, s->full_path, len);
 }
 
 bool matches(const ChannelIndexEntry& e, const uint8_t* name, uint32_t n) {
@@ -48,16 +59,33 @@
   return false;
 }
 
+// Only a text with a separator that fits the field can be a full path.
+bool is_path(const uint8_t* text, uint32_t n) {
+  if (n == 0 || n > OFS_FULL_PATH_MAX) return false;
+  return std::memchr(text, '/', n) != nullptr || std::memchr(text, '\\', n) != nullptr;
+}
+
+// The channel's file, or the physical file beneath a linked channel, has
+// this full path.
+bool matches_path(const ChannelIndexEntry& e, const uint8_t* path, uint32_t n) {
+  if (same_path(e.block->file, path, n)) return true;
+  const ChannelContext* linked = e.second_block;
+  return linked != nullptr && linked->link_physical && same_path(linked->file, path, n);
+}
+
 }  // namespace
 
 ValueCell* bif_unt(ValueCell* top) {
   uint32_t n = top->kind == VALUE_STRING ? val_string_len(top) : 0;
   const uint8_t* text = val_string_bytes(top);
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == 0)) --n;
+  // Taken before the cut below; 0 when the text cannot be a path.
+  const uint32_t path_len = is_path(text, n) ? n : 0;
   if (n > UNT_NAME_MAX) n = UNT_NAME_MAX;
   uint8_t name[UNT_NAME_MAX];
   if (n != 0) std::memcpy(name, text, n);
   int32_t found = 0;
+  int32_t by_path = 0;
   const bool ooio = g_ooio_depth != 0;
   for (const ChannelIndexEntry* e = g_chan_index; n != 0 && e != nullptr && e < g_chan_index_end; ++e) {
     if (e->channel == CHAN_INTERNAL || e->channel == CHAN_FREE || e->block == nullptr) continue;
@@ -68,7 +96,10 @@
       found = e->channel;
       break;
     }
+    // Only remembered: a later channel may still carry the text as its name.
+    if (path_len != 0 && by_path == 0 && matches_path(*e, text, path_len)) by_path = e->channel;
   }
+  if (found == 0) found = by_path;
   val_string_release(top);
   val_set_int(top, found);
   return top;
